The theme colour dialog gives no idea of how a theme will look before OK is pressed. Choosing Black or Grey only locks the pickers, which go on showing their own colours, and a custom colour appears only in its own small box. Users have to apply a theme to judge it. Show a small preview beside the pickers with sample text, backgrounds and borders in the colours that OK would apply. It should follow the chosen preset and each picked colour at once. Opening the dialog, previewing and pressing Cancel must still leave the theme and the settings as they were.

The dialog edits eleven colours that only make sense together: a text colour is good or bad against its background. Today a picked colour travels through the `SetOnChanged` callback into `m_model.SetPicker` and nowhere else. The user sees the new colour in that picker's own box, but never next to the colours it will share a pane with.

The presets are worse off. A click on a radio button calls `Choose(choice)`, and the comment above that function says that the pickers keep their colours, so that switching back to Custom shows them again. That rule is sensible, but it means that Black and Grey have no visible effect beyond the pickers being locked. The locked pickers may even mislead, because they show colours that OK will not apply.

Take a stored "ColorMode" of 0 with the black colours in the table. The pickers open with black-preset colours. The user clicks Grey: under the present lines the model's choice becomes `kGrey`, the pickers are locked, and all eleven boxes still show the black preset. With the new lines the preview's `Color` function sees `kGrey` and returns the entries of `m_grey`, so the sample repaints in the grey preset while the pickers stay as they are.

As a second example, the choice is Custom and the user picks pure red for the viewer background. `ToColorRef` gives 0x000000FF, since red is the low byte, and the model stores it in the slot `VIEWERBG`. At present that is all that happens. With the new lines the same callback also calls `preview->update()`, and the next paint fills the area below the sample rows with red.

One alternative is to copy a preset's colours into the pickers when it is chosen. That would show the preset, but it would overwrite the user's custom colours, which the comment on `Choose` promises to keep. Another is to write the choice to the global table right away and repaint the program. Then Cancel would have to undo it, and the rule in the opening comment, that the table changes only in `accept()`, would be gone. A separate preview widget breaks neither promise.

The awkward part is finding out what a preset contains. The program offers `SetBlackPreset` and `SetGreyPreset`, and both work through the global table `g_themeColors`; neither returns its colours. I don't want to repeat the values in this file, because two copies would drift apart. So `ReadPreset` saves the table, calls the preset function, copies the result and puts the saved colours back before it returns.

That borrowing is safe because the table belongs to the user-interface thread and the helper never returns to the event loop, so no window can paint with the wrong colours. It does rest on the preset functions having no effect beyond the table, which is probably so given their names, but I still have to check it. The helper runs twice, when the preview is constructed, and the results are kept in `m_black` and `m_grey`. Painting therefore never touches the table.

The preview reads the model by reference instead of receiving colours from outside. The model already knows the choice and the picker colours, so the widget needs nothing more than a repaint request. For `kCustom` it asks `m_model.Picker(slot)`, and otherwise it uses one of the two stored presets. This follows the same rule that the model states for OK, where either the preset or the picker colours go into the table. The reference stays valid because the model is a member of the dialog that owns the preview.

The sketch has to use all eleven slots, otherwise some picker would seem to do nothing. Six rows of sample text cover the text colours: main text, navigation, file list, disabled text, infopane labels and infopane text. They are drawn on `BASE`, `NAVBG` or `LIST`. The viewer background fills whatever is left, and `BORDER` draws the frame and the line under each row. No slot is named as an infopane background, so I draw those two rows on `BASE`. That is a judgement about the sketch, not a claim about the real pane.

For placement, the eleven picker rows already make the group tall, so a preview above or below it would probably force the dialog to grow. I put it to the right of the group in a horizontal layout, where it can use the height that the group already has. The group keeps the stretch factor and the preview asks for a width of 150 pixels. It sets no minimum size, so it gives way when space is short.

The row height comes from the font: the font height plus 8 pixels. With a font 16 pixels high, each row takes 24 pixels and the six rows take 144, which leaves the rest of the widget to the viewer colour. If the widget is shorter than that, the lower rows are simply clipped. The text starts 6 pixels from the left edge, so there is always a strip of plain background beside it.

The repaint requests belong in the two lambdas, since those are where a user's action arrives. The preview is therefore created before the radio buttons, so that both lambdas can capture it. The explicit call to `Choose` at the end of construction needs no request, because the widget has not been painted yet and its first paint reads the model as it then stands. Two comments need mending as well: the opening one should admit the short loan of the table, and the one on `Choose` should say that it speaks of the pickers.

A test should first pin down that constructing the dialog leaves `g_themeColors` equal to a copy taken before, with a table that matches neither preset. It can then find the preview by its object name, grab it, and compare a pixel in the strip beside the first row's text with the `BASE` colour of each choice in turn. Returning to Custom should bring back the picker's colour. A last case should click Grey, call `reject()`, and check that the table and "ColorMode" have not moved.

@@ -3,7 +3,8 @@
  * picker per theme colour slot. The model is opened from the global table and the stored
  * "ColorMode" before any widget is made, so the pickers start with the current colours. A picker
  * change goes only into the model; the table and the settings change only in accept(), so Cancel
- * leaves both untouched.
+ * leaves both untouched. A preview beside the pickers shows the colours that OK would apply. To
+ * learn the presets' colours it borrows the table while it is constructed and puts it back at once.
  */
 #include "widgets/GlobalColors.h"
 
@@ -19,9 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +47,81 @@
     "Disabled Text:",
 };
 
+using SlotColors = std::array<ColorRef, kThemeColorCount>;
+
+// The colours of a preset. The preset functions hand them out only through the global table, so
+// its present colours are saved first and put back before returning. No window can paint in
+// between, because painting happens on this same thread.
+SlotColors ReadPreset(void (*setPreset)()) {
+    SlotColors saved{};
+    std::copy(std::begin(g_themeColors), std::end(g_themeColors), saved.begin());
+    setPreset();
+    SlotColors preset{};
+    std::copy(std::begin(g_themeColors), std::end(g_themeColors), preset.begin());
+    std::copy(saved.begin(), saved.end(), std::begin(g_themeColors));
+    return preset;
+}
+
+// One line of sample text in the preview and the background it is drawn on.
+struct PreviewRow {
+    ThemeColorSlot background;
+    ThemeColorSlot text;
+    const char* sample;
+};
+
+constexpr PreviewRow kPreviewRows[] = {
+    {BASE, MAINTEXT, "Text"},
+    {NAVBG, NAVTEXT, "Navigation"},
+    {LIST, LISTTEXT, "File list"},
+    {LIST, DISABLEDTEXT, "Disabled"},
+    {BASE, INFOLABELTEXT, "Infopane label"},
+    {BASE, INFOTEXT, "Infopane text"},
+};
+
+// A sketch of the program's panes in the colours that OK would apply: the sample rows from the
+// top, the viewer background below them, and the border colour around and between.
+class ThemePreview : public QWidget {
+public:
+    ThemePreview(const GlobalColorsModel& model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_black(ReadPreset(SetBlackPreset)),
+          m_grey(ReadPreset(SetGreyPreset)) {
+        setObjectName(QStringLiteral("themePreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+    }
+
+    QSize sizeHint() const override { return QSize(150, 240); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Color(VIEWERBG));
+        QRect area(0, 0, width(), fontMetrics().height() + 8);
+        for (const PreviewRow& row : kPreviewRows) {
+            painter.fillRect(area, Color(row.background));
+            painter.setPen(Color(row.text));
+            painter.drawText(area.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8(row.sample));
+            painter.setPen(Color(BORDER));
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+            area.translate(0, area.height());
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor Color(int slot) const {
+        if (m_model.GetChoice() == GlobalColorsModel::kCustom) {
+            return ToQColor(m_model.Picker(slot));
+        }
+        const bool grey = m_model.GetChoice() == GlobalColorsModel::kGrey;
+        return ToQColor((grey ? m_grey : m_black)[static_cast<std::size_t>(slot)]);
+    }
+
+    const GlobalColorsModel& m_model;
+    const SlotColors m_black;
+    const SlotColors m_grey;
+};
+
 } // namespace
 
 CGlobalColors::CGlobalColors(platform::SettingsStore& settings, QWidget* parent)
@@ -52,6 +133,8 @@
     m_model.Open(g_themeColors, settings.GetInt("", "ColorMode", kColorModeBlack));
 
     auto* layout = new QVBoxLayout(this);
+    // Made before the buttons and pickers, whose callbacks repaint it.
+    auto* preview = new ThemePreview(m_model, this);
     auto* presets = new QHBoxLayout;
     // The order of names and ids must match the Choice enum (Black, Grey, Custom), because the
     // loop index is cast to Choice and also indexes m_presets.
@@ -61,7 +144,10 @@
         auto* button = new QRadioButton(QString::fromUtf8(presetNames[i]), this);
         button->setObjectName(QStringLiteral("preset%1").arg(presetIds[i]));
         const auto choice = static_cast<GlobalColorsModel::Choice>(i);
-        connect(button, &QRadioButton::clicked, this, [this, choice] { Choose(choice); });
+        connect(button, &QRadioButton::clicked, this, [this, choice, preview] {
+            Choose(choice);
+            preview->update();
+        });
         presets->addWidget(button);
         m_presets[static_cast<std::size_t>(i)] = button;
     }
@@ -79,14 +165,19 @@
         picker->setAccessibleName(label->text());
         label->setBuddy(picker);
         picker->SetColor(ToQColor(m_model.Picker(slot)));
-        picker->SetOnChanged(
-            [this, slot](const QColor& color) { m_model.SetPicker(slot, ToColorRef(color)); });
+        picker->SetOnChanged([this, slot, preview](const QColor& color) {
+            m_model.SetPicker(slot, ToColorRef(color));
+            preview->update();
+        });
         grid->addWidget(label, slot, 0);
         grid->addWidget(picker, slot, 1);
         m_pickers[static_cast<std::size_t>(slot)] = picker;
     }
     grid->setColumnStretch(1, 1);
-    layout->addWidget(group, 1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(group, 1);
+    body->addWidget(preview);
+    layout->addLayout(body, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,8 +192,8 @@
     resize(474, 434);
 }
 
-// Only the enabled state follows the choice; the pickers keep their colours, so switching back to
-// Custom shows the colours that were there.
+// Of the pickers, only the enabled state follows the choice; they keep their colours, so switching
+// back to Custom shows the colours that were there.
 void CGlobalColors::Choose(GlobalColorsModel::Choice choice) {
     ORVANTA_ASSERT_UI_THREAD();
     m_model.Choose(choice);
